The render-to-face tests mostly pin counts and a few sampled pixels, so a shape burnt in at the wrong place, or paint spilled outside its box, can pass unnoticed. Let these tests hold where the ink lies: the outlined rectangle, margin bands and corner triangles, barcode boxes, the order of a list, and the face around an alpha picture. Also cover lines stored backwards or running off the face, polygon styles, open polylines, and pictures partly or wholly off the face. Failures on small faces should be readable as a picture. Existing checks must stay at least as strict.

The weakness here is in what the tests compare. Several of them count the pixels of one colour and then look at one or two positions. A count says how much ink there is but not where it lies, and a sampled pixel says nothing about its neighbours. A drawing mistake that moves ink around, or adds ink of a colour nobody counts, can get through.

The list test is the clearest case. After the barcode is taken out, it expects 50 green and 50 red pixels on a 10 x 10 face. A face with the halves swapped, green above and red below, gives the same pair of numbers and passes. Once the red pixels must also span x 0 to 9 and y 5 to 9, the swapped face gives 0, 0, 9, 4 and fails. Since that span holds exactly 50 pixels, count and bounds together fix every red one.

That suggests the first tool: the bounds of a colour's ink. `FindInk` in the shared test header already returns the minimum and maximum in both axes along with the count, so a small `Bounds` helper only has to put those four numbers into an array that `EXPECT_EQ` can compare and print. For a solid box, count plus bounds is a complete description, and it costs one line.

For outlines, notched polygons and lines, bounds are too coarse. There I want the whole face compared. `FaceMap` turns a face into strings, top row first, one letter a pixel, with a dot for the grey the face is filled with and a question mark for any colour without a letter. The question mark matters because an unexpected colour then shows up in the comparison instead of being silently skipped. When such a check fails, the framework prints both sets of rows, and the fault can be seen directly.

I considered storing expected pictures as files, but the expectations here are worked out by hand, and a file would hide that reasoning. I also considered turning every check into a map. The margin faces are 200 x 100 or 300 x 500 and the barcode faces 300 x 300, so maps of those would be unreadable. Small faces get maps, large solid areas get bounds and counts.

For the outlined rectangle the present line checks 28 red pixels and a grey one at (5, 8). I keep it and require the red to span 2, 4 to 8, 12. The outline of a 7 x 9 box has exactly 28 pixels, so the count and the bounds now have to agree with each other.

The line checks next to the new ones cover a single dot and a very long rising diagonal. Neither shows that an ordinary line stored right to left, or top down, draws the same pixels as its reverse. I put four lines on one 9 x 7 face: (7, 5) to (3, 5), (8, 4) to (8, 1), a falling diagonal from (2, 4) to (5, 1), and (-4, 0) to (2, 0), which starts off the face. The last one should leave only x 0, 1 and 2 on the bottom row. I use only horizontal, vertical and exactly diagonal lines, because how a shallower slope is rounded is not something this test should decide.

The polygon test samples five pixels of a filled "U". A smaller "U" on a 9 x 7 face lets me state all three styles completely. Filled, the arms cover x 1 to 3 and x 5 to 7, and the notch at x 4 stays grey on rows 4 and 5. Outlined and filled, the edge pixels take the line colour over the fill. Outlined alone, the inside is grey. The fill function is documented as covering the pixel centres inside by the even-odd rule plus the pixels of every edge, so these maps follow from that rule.

The same points as a `CDrawPolyline` test one more distinction. The polyline is not closed, so the side from (1, 5) back to (1, 1) must be absent while its two end pixels remain, since they belong to other segments. The outlined polygon has red at (1, 2), (1, 3) and (1, 4), and the polyline has grey there.

For the margin bands, the loop compares only the stored coordinates of each object. Type 3 is stored as 199, 0, 179, 99, with x running backwards. Burnt in, it should span x 179 to 199 and y 0 to 99 with 21 * 100 = 2100 pixels. Adding one to the width and the height is right because rectangles are drawn inclusive of both corners. The triangles have an area range with some slack, and I leave that as it is. Their ink must now also stay within the box of the corner and the two leg ends, so a spill beyond a leg fails even when the count remains in range.

For the barcode, two grey pixels currently stand for everything outside the box. If the symbol were drawn one column too far to the right, neither (9, 40) nor (12, 30) would notice. The white margins at both ends of the symbol reach the sides of the box, so the white ink alone must span 10, 31 to 209, 46 when horizontal, and 10, 31 to 25, 230 when vertical. The black count must be the number of bar modules times two pixels times the thickness of 16, and white must make up the rest of the 3200. This shows that the bars run through the full thickness, not just along the row that is walked.

Pictures crossing the edge of the face need a case of their own. The content bitmap stores only the part of the box that can reach the face, so a wrong offset would shift the pixels that remain. I use a 4 x 2 image with four different colours and the lower row reversed, so every column and row can be recognised. Placed at (-2, 4) on a 6 x 4 face, only the lower row's last two columns remain, and the top face row must read green, red and then grey. Placed at (4, 0), the upper row's first two columns land at the bottom right. A box just beyond the right or the left edge must leave the face alone.

The alpha test compares the eight pixels inside the picture's box and one pixel beside it, on a face of 80. I walk the whole face instead, expecting the blend inside the box and the background elsewhere. The eight blended comparisons and the one at (2, 5) are still part of that walk, so nothing is loosened.

All of this concerns test code only, and it uses what the included headers already declare. What still has to be checked is that the suite passes as written. I expect it to, because each expectation comes from the documented drawing rules or from positions the neighbouring checks already rely on. If one of the maps fails, it most likely points to a real difference in drawing, and I would look there before touching the expectation.

@@ -22,6 +22,38 @@
 
 constexpr COLORREF kGrey = 0x808080;
 
+// A whole face as text, its top row first, one letter a pixel: '.' is the grey
+// it was filled with, R, G, B and W the colours drawn, '?' any other colour.
+// One comparison then holds every pixel, the untouched ones too.
+using Rows = std::vector<std::string>;
+
+char Letter(COLORREF colour)
+{
+    switch (colour) {
+    case kGrey: return '.';
+    case 0x0000FF: return 'R';
+    case 0x00FF00: return 'G';
+    case 0xFF0000: return 'B';
+    case 0xFFFFFF: return 'W';
+    default: return '?';
+    }
+}
+
+Rows FaceMap(const CRaster& face)
+{
+    Rows rows;
+    for (int y = face.GetHeight() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < face.GetWidth(); ++x)
+            row += Letter(At(face, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// min x, min y, max x, max y of one colour's pixels.
+std::array<int, 4> Bounds(const SInk& ink) { return {ink.minX, ink.minY, ink.maxX, ink.maxY}; }
+
 // Code 39 modules of `encoded` from the characters' patterns (each held to the
 // symbology's structure by Barcode39.TableMatchesTheSymbologyStructure): nine
 // elements, bar first, a wide one three modules, a narrow space after each character.
@@ -93,6 +125,7 @@
 
     rect.SetStyle(kStyleOutlined);
     const CRaster outline = Burnt(rect, 20, 20, kGrey);
+    EXPECT_EQ(Bounds(FindInk(outline, 0x0000FF)), (std::array{2, 4, 8, 12}));
     EXPECT_EQ(std::pair(FindInk(outline, 0x0000FF).count, At(outline, 5, 8)), std::pair(28, kGrey));
 }
 
@@ -109,6 +142,24 @@
     line.SetCoords(3, 7, 3, 7);
     const CRaster dot = Burnt(line, 10, 10, kGrey);
     EXPECT_EQ(std::pair(FindInk(dot, 0xFF0000).count, At(dot, 3, 7)), std::pair(1, COLORREF(0xFF0000)));
+
+    // Stored right to left, top down, falling, and starting off the face: both
+    // ends are drawn whatever the direction, and the part outside is left out.
+    const std::array<int, 4> ends[] = {{7, 5, 3, 5}, {8, 4, 8, 1}, {2, 4, 5, 1}, {-4, 0, 2, 0}};
+    CRaster several = FilledFace(9, 7, kGrey);
+    for (const auto& e : ends) {
+        line.SetCoords(e[0], e[1], e[2], e[3]);
+        line.RenderToFace(several);
+    }
+    EXPECT_EQ(FaceMap(several), (Rows{
+                                    ".........",
+                                    "...BBBBB.",
+                                    "..B.....B",
+                                    "...B....B",
+                                    "....B...B",
+                                    ".....B..B",
+                                    "BBB......",
+                                }));
 
     // A stored line of absurd length is clipped, not walked: the visible part is
     // the diagonal through the face.
@@ -129,6 +180,61 @@
     // Both arms and the base filled, the notch not; the notch's floor is an edge.
     EXPECT_EQ((std::array{At(face, 5, 20), At(face, 25, 20), At(face, 15, 5), At(face, 15, 20), At(face, 15, 10)}),
               (std::array<COLORREF, 5>{0x00FF00, 0x00FF00, 0x00FF00, kGrey, 0x00FF00}));
+}
+
+TEST(RenderToFace, PolygonStylesAndTheOpenPolylineAtEveryPixel)
+{
+    // A small "U" whose notch is the single column x 4 above y 3.
+    const std::vector<CDrawPoint> points = {{1, 1}, {7, 1}, {7, 5}, {5, 5}, {5, 3}, {3, 3}, {3, 5}, {1, 5}};
+    CDrawPolygon u;
+    u.SetPoints(points);
+    u.SetLineColour(0x0000FF);
+    u.SetFillColour(0x00FF00);
+
+    u.SetStyle(kStyleFilled);
+    EXPECT_EQ(FaceMap(Burnt(u, 9, 7, kGrey)), (Rows{
+                                                  ".........",
+                                                  ".GGG.GGG.",
+                                                  ".GGG.GGG.",
+                                                  ".GGGGGGG.",
+                                                  ".GGGGGGG.",
+                                                  ".GGGGGGG.",
+                                                  ".........",
+                                              }));
+    u.SetStyle(kStyleOutlinedFilled);
+    EXPECT_EQ(FaceMap(Burnt(u, 9, 7, kGrey)), (Rows{
+                                                  ".........",
+                                                  ".RRR.RRR.",
+                                                  ".RGR.RGR.",
+                                                  ".RGRRRGR.",
+                                                  ".RGGGGGR.",
+                                                  ".RRRRRRR.",
+                                                  ".........",
+                                              }));
+    u.SetStyle(kStyleOutlined);
+    EXPECT_EQ(FaceMap(Burnt(u, 9, 7, kGrey)), (Rows{
+                                                  ".........",
+                                                  ".RRR.RRR.",
+                                                  ".R.R.R.R.",
+                                                  ".R.RRR.R.",
+                                                  ".R.....R.",
+                                                  ".RRRRRRR.",
+                                                  ".........",
+                                              }));
+
+    // The same points as a polyline: no side from the last one to the first.
+    CDrawPolyline open;
+    open.SetPoints(points);
+    open.SetLineColour(0x0000FF);
+    EXPECT_EQ(FaceMap(Burnt(open, 9, 7, kGrey)), (Rows{
+                                                     ".........",
+                                                     ".RRR.RRR.",
+                                                     "...R.R.R.",
+                                                     "...RRR.R.",
+                                                     ".......R.",
+                                                     ".RRRRRRR.",
+                                                     ".........",
+                                                 }));
 }
 
 TEST(RenderToFace, MarginBandsAndTrianglesAtTheirPixels)
@@ -153,6 +259,10 @@
         auto o = CreateMarginObject(e.type, 200, 100, 10, 30, 0x0000FF, 0);
         ASSERT_TRUE(o);
         EXPECT_EQ(Coords(*o), (std::array{e.x1, e.y1, e.x2, e.y2})) << e.type;
+        // Burnt in, the band is solid from corner to corner, both included.
+        const SInk ink = FindInk(Burnt(*o, 200, 100, kGrey), 0x0000FF);
+        EXPECT_EQ(Bounds(ink), (std::array{o->GetMinX(), o->GetMinY(), o->GetMaxX(), o->GetMaxY()})) << e.type;
+        EXPECT_EQ(ink.count, (o->GetWidth() + 1) * (o->GetHeight() + 1)) << e.type;
     }
 
     // Corner triangles: the corner pixel and the two legs' ends are filled, the
@@ -177,7 +287,12 @@
                   (std::array<COLORREF, 4>{0x0000FF, 0x0000FF, 0x0000FF, kGrey}))
             << t.type;
         // Area close to h * v / 2 plus the edge pixels.
-        const int n = FindInk(f, 0x0000FF).count;
+        const SInk ink = FindInk(f, 0x0000FF);
+        const int n = ink.count;
+        // No ink beyond the box of the two legs.
+        EXPECT_EQ(Bounds(ink), (std::array{std::min(t.corner.x, t.alongX.x), std::min(t.corner.y, t.alongY.y),
+                                           std::max(t.corner.x, t.alongX.x), std::max(t.corner.y, t.alongY.y)}))
+            << t.type;
         EXPECT_GT(n, 20 * 30 / 2) << t.type;
         EXPECT_LT(n, 20 * 30 / 2 + 20 + 30 + 40) << t.type;
     }
@@ -234,6 +349,12 @@
         // Nothing outside the box: the column left of it and the row below it.
         EXPECT_EQ(At(face, 9, 40), kGrey);
         EXPECT_EQ(At(face, 12, 30), kGrey);
+        // The symbol fills the box exactly: its light margins reach all four
+        // sides, its bars run through the full thickness of 16.
+        const SInk white = FindInk(face, 0xFFFFFF), black = FindInk(face, 0x000000);
+        const int bars = m * 16 * static_cast<int>(std::count(modules.begin(), modules.end(), 'B'));
+        EXPECT_EQ(Bounds(white), (vertical ? std::array{10, 31, 25, 230} : std::array{10, 31, 209, 46})) << angle;
+        EXPECT_EQ(std::pair(black.count, white.count), std::pair(bars, length * 16 - bars)) << angle;
     }
 }
 
@@ -257,6 +378,28 @@
     picture->SetTransparent(true);  // transparent colour white
     CRaster see = Burnt(*picture, 10, 10, kGrey);
     EXPECT_EQ(std::tuple(FindInk(see, 0xFFFFFF).count, FindInk(see, 0x0000FF).count, At(see, 3, 6)), std::tuple(0, 4, kGrey));
+}
+
+TEST(RenderToFace, PicturePartlyOffTheFaceKeepsThePlaceOfItsPixels)
+{
+    // Upper row R G B W, lower row the other way round: W B G R.
+    const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    auto image = std::make_shared<CRaster>(CRaster::Make(4, 2, 24).value());
+    for (int x = 0; x < 4; ++x) {
+        image->SetPixelColor(x, 1, colours[x]);
+        image->SetPixelColor(x, 0, colours[3 - x]);
+    }
+    // The 6 x 4 face with the picture's top-left corner at (x, y).
+    const auto placed = [&image](int x, int y) {
+        return FaceMap(Burnt(*CDrawPicture::CreateFromImage(image, x, y), 6, 4, kGrey));
+    };
+    EXPECT_EQ(placed(1, 2), (Rows{"......", ".RGBW.", ".WBGR.", "......"}));
+    // Over the top left corner and over the bottom right one.
+    EXPECT_EQ(placed(-2, 4), (Rows{"GR....", "......", "......", "......"}));
+    EXPECT_EQ(placed(4, 0), (Rows{"......", "......", "......", "....RG"}));
+    // Just beyond the right and the left edge: nothing is drawn.
+    EXPECT_EQ(placed(6, 2), Rows(4, "......"));
+    EXPECT_EQ(placed(-4, 2), Rows(4, "......"));
 }
 
 TEST(RenderToFace, ListDrawsInOrderAndHugeBoxesCostNothingOffTheFace)
@@ -282,6 +425,8 @@
 
     list.Remove(2);
     CRaster again = Burnt(list, 10, 10, kGrey);
+    // The front rectangle hides the lower half of the back one.
+    EXPECT_EQ(Bounds(FindInk(again, 0x0000FF)), (std::array{0, 5, 9, 9}));
     EXPECT_EQ(std::pair(FindInk(again, 0x00FF00).count, FindInk(again, 0x0000FF).count), std::pair(50, 50));
 }
 
@@ -316,11 +461,14 @@
     ASSERT_TRUE(picture);
     const COLORREF under = RGB(40, 160, 90);
     CRaster face = Burnt(*picture, 10, 8, under);
-    // Box top-left at (3, 5): picture row r lands on face y = 5 - r.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(At(face, 3 + c, 5 - r), Expected(kPixels[r][c], under)) << c << "," << r;
-    EXPECT_EQ(At(face, 2, 5), under);  // outside the box: untouched
+    // Box top-left at (3, 5): picture row r lands on face y = 5 - r. Outside
+    // the box the face is untouched.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int c = x - 3, r = 5 - y;
+            const bool inBox = c >= 0 && c < 4 && r >= 0 && r < 2;
+            EXPECT_EQ(At(face, x, y), inBox ? Expected(kPixels[r][c], under) : under) << x << "," << y;
+        }
 }
 
 TEST(PictureAlpha, KeyColourStillSkipsItsPixelsBesideTheAlpha)
